When an action list is broken, the report does not help anyone find the fault. Two of the messages name no action at all, and the third gives a bare hex code. None of them says where the record sits or which clip the script belongs to. An action whose payload is cut short also goes unreported when its handler returns, jumps or ends the list. Please have these reports identify the record, its position and its clip, and cover those silent cases too. Keep the existing wording at the start of each message, and keep how the run exits.

The run loop has three ways to meet a broken record. `decodeAction` can give `HeaderCut` when the header does not fit, or `PastEnd` when the declared payload does not fit. In the third case the payload fits but is too short for its operands, and this shows either as a decoded status other than `Ok` or as `Step::Malformed` from the handler. All three are reported through `vm.report`, but the messages carry very little information.

The first two messages are fixed sentences: "A script ends in the middle of an action" and "A script action runs past the end of its block". The loop knows the opcode, the offset and the limits of the block at that moment, yet it passes none of them on. The third message adds only a code such as 0x96. A movie can hold many action lists, so somebody who reads one of these lines has to search all of them by hand.

There is also a real hole in the third case. The malformed report sits under `Step::Next` and `Step::Malformed` in the switch, while `Step::End`, `Step::Return` and `Step::Jump` return before reaching it. An action that was decoded as cut short and whose handler gives one of those three steps therefore leaves no report.

The clearest example is the four-byte list 99 01 00 05, a Jump that declares one payload byte where its offset needs two. The read fails, so the offset is 0 and the status is `Malformed`. A branch by 0 from the next record lands on byte 4, which is the end of the stretch, so the handler probably answers `Step::Jump`. The present lines then return `Exit::Jump` and report nothing. If any record followed the same Jump, the step would be `Step::Next` and the report would appear. Whether a reader hears of the fault depends on what happens to come after it.

I fix that by separating the two questions that the switch answers together. Whether the action was malformed is decided first, from the status or the step, and reported there. The switch then only translates the step into an `Exit`. For the list above the exit stays `Exit::Jump`, and the message becomes "A script has a malformed action 0x99 (Jump) at byte 0 of 4 on _level0", assuming the list runs on the main timeline.

I could instead force `Exit::End` for every malformed action, which looks tidier. I decide against it, because a cut-short Try may already have run a body that returned a value, and the function call would then lose that value. The try and with handlers call `run` again for their inner stretches and act on the exit they get, so the exits should stay as they are. Only the missing report is the defect.

For the location I need the offset of the record itself. `r.pc` moves to `ins.next` before the handler runs, and a branch may move it again, so it is useless afterwards. I keep the offset in a local before decoding. This costs one copy per instruction, and all the text is built only when something is broken, so the ordinary path through the loop does no extra string work.

The offset counts from the start of the whole list, because function bodies and inner blocks are stretches of the same byte vector. That makes it usable in a dump of the list, but "byte 18 of 40" is puzzling when the block already ends at 20. When the stretch is not the whole list, the report therefore also gives the first byte and the end of the block. For a plain top-level list that part would only repeat the size, so it is left out.

A payload that overruns its block deserves two more numbers. Take the five bytes 07 96 05 00 41: at byte 1 a Push declares 5 payload bytes, its payload starts at byte 4, and only 1 byte is left. Today the report is just the fixed sentence. Now the same sentence goes on with ": 0x96 (Push) at byte 1 of 5 on _level0, payload length 5, bytes left 1". Reading the length again is safe, since `PastEnd` is only given once all three header bytes fit.

The clip is `baseTarget` and not `target`, because SetTarget changes `target` while the list runs, and the reader wants the clip where the list started. `targetPath` gives the same dotted form that scripts see. A frame may have no clip, and a handler may have removed the clip before the report is made, so I skip a zero id and also drop an empty path. The message then simply ends without a clip.

The action names come from a small table of the codes that carry a payload, since a one-byte record has nothing that can be cut. The table is keyed by the raw code because the message prints that same number. A code that is missing from it still gets its hex value, so an unknown record is described without a name. I leave the budget report in `stopRunaway` alone: it concerns running time and not a broken record.

The messages become longer, but each still opens with the exact words it has now, so anything that matches on that opening keeps working. A check that compares a full message has to be looked at. Tests should pin the Jump at the end of a list, which must give one report, and the same Jump with a record after it, which must also give exactly one. They should also cover a cut header, the overrunning Push with both numbers, and a broken record inside a function body, where the block limits appear. A healthy list must still report nothing.

@@ -2,15 +2,18 @@
  * Runs action lists: a top-level list gets a frame built for its clip, and `run` then decodes one
  * record at a time and hands it to the handler that the action table holds for its code. The table
  * is filled once, from the registration functions of each action group. Every instruction counts
- * against the Vm's budget for the frame. A cut record, or a handler that ends on a malformed
- * action, is reported and stops the list. Otherwise the handler's step decides whether the block
- * ends, returns or jumps.
+ * against the Vm's budget for the frame. A cut record is reported and stops the list before it. A
+ * malformed action is reported after its handler, and the list does not go on past it. The
+ * handler's step decides whether the block ends, returns or jumps. The reports on broken records
+ * name the action, its place in the list and the clip the list started on.
  */
 #include "engine/avm1/Interpreter.h"
 
 #include "engine/avm1/InterpreterRun.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kinovex::flash::avm1 {
 
@@ -56,6 +59,55 @@
     return std::string{hex[b >> 4], hex[b & 15]};
 }
 
+// The actions whose records have a payload, by code, as the reports on broken records name them.
+struct PayloadAction {
+    std::uint8_t code;
+    std::string_view name;
+};
+constexpr PayloadAction kPayloadActions[] = {
+    {0x81, "GotoFrame"},     {0x83, "GetURL"},          {0x87, "StoreRegister"},
+    {0x88, "ConstantPool"},  {0x8a, "WaitForFrame"},    {0x8b, "SetTarget"},
+    {0x8c, "GoToLabel"},     {0x8d, "WaitForFrame2"},   {0x8e, "DefineFunction2"},
+    {0x8f, "Try"},           {0x94, "With"},            {0x96, "Push"},
+    {0x99, "Jump"},          {0x9a, "GetURL2"},         {0x9b, "DefineFunction"},
+    {0x9d, "If"},            {0x9e, "Call"},            {0x9f, "GotoFrame2"},
+};
+
+// Says what record starts at `at` and where that is: "0x96 (Push) at byte 12 of 40 on
+// _level0.hud". Offsets count from the start of the whole list, also inside a function's body.
+std::string describeRecord(const Run& r, std::size_t at) {
+    const std::uint8_t code = r.code[at];
+    std::string text = "0x" + hexByte(code);
+    for (const PayloadAction& action : kPayloadActions) {
+        if (action.code == code) {
+            text += " (" + std::string(action.name) + ")";
+            break;
+        }
+    }
+    text += " at byte " + std::to_string(at) + " of " + std::to_string(r.code.size());
+    // A function body or an inner block ends before the list does, so its limits are given too.
+    if (r.start != 0 || r.end != r.code.size()) {
+        text += " in the block from byte " + std::to_string(r.start) + " to byte " +
+                std::to_string(r.end);
+    }
+    // The clip where the list started; SetTarget does not change it. It may be gone by now.
+    if (r.f.baseTarget != 0) {
+        const std::string path = r.vm.targetPath(r.f.baseTarget);
+        if (!path.empty()) {
+            text += " on " + path;
+        }
+    }
+    return text;
+}
+
+// For a record whose header fits in the block and whose payload does not: the length the header
+// gives, and the bytes the block has left after the header.
+std::string describeOverrun(const Run& r, std::size_t at) {
+    const auto length = static_cast<std::size_t>(r.code[at + 1] | (r.code[at + 2] << 8));
+    const std::size_t left = r.end - (at + 3);
+    return "payload length " + std::to_string(length) + ", bytes left " + std::to_string(left);
+}
+
 } // namespace
 
 const ActionTable& actionTable() {
@@ -91,22 +143,28 @@
             stopRunaway();
         }
         ++vm.m_totalInstructions;
-        const Instruction ins = decodeAction(r.code, r.pc, r.end);
+        // Kept for the reports: the pc has moved on by the time a handler is done.
+        const std::size_t at = r.pc;
+        const Instruction ins = decodeAction(r.code, at, r.end);
         if (ins.status == DecodeStatus::HeaderCut) {
-            vm.report("A script ends in the middle of an action");
+            vm.report("A script ends in the middle of an action: " + describeRecord(r, at));
             return Exit::End;
         }
         if (ins.status == DecodeStatus::PastEnd) {
-            vm.report("A script action runs past the end of its block");
+            vm.report("A script action runs past the end of its block: " + describeRecord(r, at) +
+                      ", " + describeOverrun(r, at));
             return Exit::End;
         }
         // The pc moves past the record before the handler runs, so a handler sees r.pc as the next
         // record, which is the base that Jump and If offsets count from.
         r.pc = ins.next;
         const Step step = actions[static_cast<std::uint8_t>(ins.op)](r, ins);
-        // Only a clean Next carries on. An action that was cut short has still run, and the list
-        // stops after it.
-        if (step == Step::Next && ins.status == DecodeStatus::Ok) {
+        // A payload cut short shows in the decoded status, or in the step when the handler found
+        // it. It is reported whatever the step is, because a cut Jump or Try can also leave the
+        // block. Only a clean Next carries on.
+        if (ins.status != DecodeStatus::Ok || step == Step::Malformed) {
+            vm.report("A script has a malformed action " + describeRecord(r, at));
+        } else if (step == Step::Next) {
             continue;
         }
         switch (step) {
@@ -117,9 +175,7 @@
         case Step::Jump:
             return Exit::Jump;
         case Step::Next:      // after an action cut short
-        case Step::Malformed: // a Push
-            vm.report("A script has a malformed action 0x" +
-                      hexByte(static_cast<std::uint8_t>(ins.op)));
+        case Step::Malformed: // both reported above
             return Exit::End;
         }
     }
